The constructor of CDlgNDiff describes its form in scattered pieces. Each button is created in one place, sized and placed in a second and connected in a third, so a new button that misses one of them comes up unplaced or does nothing. The grid row is counted by hand, and a comment repeats the resulting row numbers, which go stale as soon as a field is added. Please state what belongs to a button together and stop the constructor from tracking rows itself. The dialog must look and behave exactly as it does today.

The constructor builds a two-column grid: four labelled edits, a checkbox across both columns, and a line of three buttons across both columns. The result is right, but the knowledge behind it is spread out. I want to change how the form is put together and leave the form itself alone, so the test of each decision below is whether the user or a caller could tell the difference.

The buttons are the clearest case. Calc, OK and Close are each created with NewButton, then listed again in the loop that calls setMinimumSize and addWidget, then named a third time in the connect calls after the default button is set. Nothing ties the three lists together. A fourth button that is created but left out of the loop never enters the layout, and one that is left out of the connect calls looks normal but ignores a click. The compiler objects to neither mistake, beyond perhaps an unused-variable warning.

The rows have a similar weakness. The local variable row is advanced by ++row in the loop over fields and by row++ inside the checkbox's addWidget call, and it is then read without being advanced in the addLayout call for the buttons. With today's four fields the checkbox lands on row 4 and the buttons on row 5, and a comment spells out both numbers. If I add a fifth field, the code still places everything correctly, at rows 5 and 6, but the comment is wrong. If I add something below the buttons and copy the pattern of the last call, it also gets row 5 and overlaps them.

For the rows I put the counter into a small file-local class, FormRows, which owns the next free row. AddLabelled puts a label and its edit into one row and moves on, and AddWide puts a widget or a layout across both columns and moves on. Every way of adding a part therefore advances the counter, including the last one, and the column span is written next to the counter instead of at the call sites. The same sequence gives the same positions: edits on rows 0 to 3, checkbox on row 4, buttons on row 5. The counter ends at 6, which has no effect because nothing follows.

I could drop the counter and ask the grid for rowCount() instead, but QGridLayout reports one row even when it is empty, so the first field would start at row 1 and shift the whole form. A QFormLayout would also manage its own rows, but it has its own rules for label alignment and field growth, so the dialog would probably look slightly different. The explicit counter is the option that keeps the cell positions exactly as they are.

For the buttons I use a lambda inside the constructor, because NewButton is a protected member of ThemedDialog and a free function could not call it. A private member function would work too, but it would need a declaration in the header for something that only the constructor uses. The lambda, addButton, creates the button, gives it the 64 by 24 minimum size, appends it to the horizontal layout, connects it and returns it. Its handler parameter is a pointer to a CDlgNDiff member function without arguments. OnCalc and OnOK fit directly, and &QDialog::reject converts implicitly because CDlgNDiff derives from QDialog. A button can then no longer be added without a handler.

Take a click on OK as an example. Today the clicked signal runs a lambda whose only statement is OnOK(). Afterwards the signal is connected to OnOK itself, so the same function runs on the same object. Close is already connected to &QDialog::reject, and reject is virtual, so calling it through the converted pointer still dispatches in the same way. The addButton lambda captures by reference, but it is only called while the constructor runs, and connect keeps just the member pointer, so nothing dangles later.

Creation order deserves some care, since Qt derives the default tab order from it. The fields keep their table and its order, the checkbox follows, and then come Calc, OK and Close. Within a field, the label is created before the edit today. If both were created as arguments of AddLabelled, C++ would leave their order unspecified, so I create the label in its own statement first. I also keep setDefault on Calc after all three buttons exist, as now, so Enter in an edit still runs OnCalc.

Callers are not affected. The crystal diffraction command goes through RunNDiffDialog, and tests construct CDlgNDiff and call OnOK and OnCalc directly. Resource ids, captions and public members keep their names and values. The only other thing needed is an include of QHBoxLayout, which the constructor names and which so far probably arrives through another Qt header.

Tests that call OnOK and OnCalc directly do not exercise the connections, so a useful test would click the buttons found through Button(id). It should check that Close rejects the dialog, that Calc with valid fields accepts it, and that OK with the same fields leaves it open. A second check could ask the grid for the positions of the checkbox and the button layout and expect rows 4 and 5, each spanning two columns.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,36 +18,57 @@
 #include "havrel/core/ui/dataexchange.h"
 #include "havrel/core/ui/replaceable.h"
 
+namespace {
+// Fills a two-column grid from top to bottom: each part added takes the next free row.
+class FormRows {
+public:
+    explicit FormRows(QGridLayout* grid) : grid_(grid) {}
+
+    // The label in the left column, its edit in the right one.
+    void AddLabelled(QLabel* label, QLineEdit* edit)
+    {
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(edit, row_, 1);
+        ++row_;
+    }
+    // A widget or a layout across both columns.
+    void AddWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+    void AddWide(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 2); }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+} // namespace
+
 CDlgNDiff::CDlgNDiff(QWidget* parent) : ThemedDialog(parent, "nDiff140", "n-Diff")
 {
-    auto* grid = new QGridLayout(this);
-    // The four labelled edits take one row each in this order, so the checkbox lands on row 4 and
-    // the button row on row 5.
+    // The parts are added in the order they have on the form, from top to bottom.
+    FormRows rows(new QGridLayout(this));
     const std::pair<int, const char*> fields[] = {{IDC_NDIFF_BEGIN, "Begin"},
                                                   {IDC_NDIFF_END, "End"},
                                                   {IDC_NDIFF_COUNT, "n"},
                                                   {IDC_NDIFF_DISP_SIZE, "Disp. size"}};
-    int row = 0;
     for (const auto& [id, label] : fields) {
-        grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(NewEdit(this, id, 80), row, 1);
-        ++row;
+        auto* text = new QLabel(label, this);
+        rows.AddLabelled(text, NewEdit(this, id, 80));
     }
-    grid->addWidget(NewControl<QCheckBox>(this, IDC_NDIFF_DELETE_PREVIOUS, "Del.pre.diff"), row++, 0, 1, 2);
-    QPushButton* calc = NewButton(IDC_NDIFF_CALC, "Calc");
-    QPushButton* ok = NewButton(IDC_NDIFF_OK, "OK");
-    QPushButton* close = NewButton(IDC_NDIFF_CLOSE, "Close");
+    rows.AddWide(NewControl<QCheckBox>(this, IDC_NDIFF_DELETE_PREVIOUS, "Del.pre.diff"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {calc, ok, close}) {
+    // Adds a button after the earlier ones; a click on it runs `onClicked`.
+    const auto addButton = [&](int id, const char* text, void (CDlgNDiff::*onClicked)()) {
+        QPushButton* b = NewButton(id, text);
         b->setMinimumSize(64, 24);
         buttons->addWidget(b);
-    }
-    grid->addLayout(buttons, row, 0, 1, 2);
+        connect(b, &QPushButton::clicked, this, onClicked);
+        return b;
+    };
+    QPushButton* calc = addButton(IDC_NDIFF_CALC, "Calc", &CDlgNDiff::OnCalc);
+    addButton(IDC_NDIFF_OK, "OK", &CDlgNDiff::OnOK);
+    addButton(IDC_NDIFF_CLOSE, "Close", &QDialog::reject);
+    rows.AddWide(buttons);
     // Calc is the default button, so Enter in an edit runs OnCalc.
     calc->setDefault(true);
-    connect(calc, &QPushButton::clicked, this, [this] { OnCalc(); });
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CDlgNDiff::DoDataExchange(CDataExchange& dx)
